Deleting a parameter and putting it back should leave the other parameters' orders as they were. Today this fails for the search order when automatic search order is off: the deletion leaves a gap, but the insertion still moves the later orders up. A parameter whose order is still negative also shifts the others when it is deleted or inserted, so a real column order 0 can become -1. Deleting should close the gap in the search order as it does in the column order, and a parameter with a negative order should not move the others in that order.

Delete and Insert are meant to be opposites, but they treat the two stored orders differently. Insert raises both the column order and the search order of the parameters at or above the new one. Delete reads only GetFieldOrder from the parameter being removed and lowers only the column orders above it. The search order is left to Renumber, which helps only while FAutoParamOrder is on.

With FAutoParamOrder off, the mismatch shows as soon as a deleted parameter returns with its old orders. Take search orders 0, 1, 2 and delete the parameter with order 1. The present loop leaves 0 and 2. Inserting the same parameter again finds 2 >= 1 and raises it to 3, so the list ends at 0, 1, 3. A second round gives 0, 1, 4, because each insertion opens a gap that the deletion has not closed. The delete undo action probably restores a parameter through Insert. If so, a user who undoes a deletion gets drifting search orders.

The second weakness is in the comparisons themselves. A default-constructed TOrderedParamString has -1 for both orders, which means that it has not been given a position. Both loops nevertheless treat -1 as an ordinary position below every other one. FAutoFieldOrder is false by default, so Renumber does not repair the column orders afterwards unless someone has turned that switch on.

For example, take column orders 0, 1, -1 and delete the last parameter. Both 0 and 1 are greater than -1, so the present code lowers them to -1 and 0, and the first column now looks as if it had never been numbered. Insertion has the mirrored fault: a new parameter with -1 raises every order that is -1 or higher. With column orders 0, -1, -1, deleting one of the unnumbered parameters leaves -1, -1, and inserting it again turns those two into 0, 0. A numbered parameter and an unnumbered one can then no longer be told apart.

I want one rule for both orders. Deleting order r lowers the orders above r by one, inserting order r raises the orders from r upwards by one, and a negative r moves nothing. I will put the two directions into small functions in an unnamed namespace, OrderAfterDelete and OrderAfterInsert, both of which ask HasPlace whether the moving parameter holds a position. Four nearly identical conditions inside the loops would also work, but that makes it easy for the two orders to differ, as they do in Delete. The functions only need integers, so the class declaration stays as it is.

An obvious alternative is to stop Insert from moving search orders. That would hide the drift after a deletion, but a new parameter inserted at search order 1 would then share that order with an existing one. Calling Renumber at the end of Insert does not help either, because the faulty case is exactly the one where the switch is off. Closing the gap in Delete is the only one of these choices that both stops the drift and keeps the room Insert makes for a new parameter.

In Delete, both orders have to be read before the erase, since the parameter no longer exists afterwards. The loop still runs before Renumber. Where a switch is on, Renumber therefore overwrites the adjusted order with the row position, and the extra search-order step has no lasting effect. The search-order result of a deletion changes only when FAutoParamOrder is off. With that switch off, search orders 0, 1, 2 become 0, 1 after the middle one is deleted, and 0, 1, 2 again after it is inserted.

For negative orders, column orders 0, 1, -1 become 0, 1 after the unnumbered parameter is deleted, and inserting it again leaves 0 and 1 alone. The two orders are judged separately, so a parameter with search order 1 and column order -1 moves search orders but no column orders. Unnumbered parameters that stay in the list are not touched by a numbered one, because -1 is neither above nor equal to a position of 0 or more.

Shared orders remain a limit. If two parameters both hold order 1 and one of them is deleted, the other stays at 1, and inserting the deleted one raises it to 2. A single integer does not record that the two were tied, so I will not promise an exact round trip there. The comment at the top of the file should state that condition, along with the meaning of a negative order.

Tests should turn FAutoParamOrder off and check search orders 0, 1 after the deletion and 0, 1, 2 after the insertion. A second test should delete and insert a parameter with column order -1 beside 0, 1 and another -1, and expect the remaining orders to be unchanged at both steps. It is also worth checking that, with FAutoParamOrder on, a deletion still leaves search orders equal to the rows.

@@ -3,10 +3,37 @@
  * parameter. Most edits change the rows first and then call Renumber, which overwrites an order
  * with the row position where its switch is on. Insert and the two moves adjust orders themselves
  * instead, so with a switch off the stored orders can differ from the rows.
+ *
+ * Delete closes the gap that the removed parameter leaves in either order, and Insert opens it again.
+ * With the switches off the one therefore undoes the other, as long as no two parameters share an
+ * order. A negative order means that the parameter has no place yet, so it moves no other one.
  */
 #include "TGridParamList.h"
 
 #include "Exceptions.h"
+
+namespace {
+
+// A new parameter holds -1 until it is numbered; that is not a place before order 0.
+bool HasPlace(int order) {
+    return order >= 0;
+}
+
+// What becomes of `order` when the parameter at `removed` leaves the list.
+int OrderAfterDelete(int order, int removed) {
+    if (HasPlace(removed) && order > removed)
+        return order - 1;
+    return order;
+}
+
+// What becomes of `order` when a parameter comes in at `inserted`; the reverse of OrderAfterDelete.
+int OrderAfterInsert(int order, int inserted) {
+    if (HasPlace(inserted) && order >= inserted)
+        return order + 1;
+    return order;
+}
+
+} // namespace
 
 TGridParamList::TGridParamList() = default;
 
@@ -52,12 +79,15 @@
 void TGridParamList::Delete(int index) {
     CheckIndex(index, GetCount());
     // Read before the erase, which destroys the item.
-    const int removedOrder = FItems[size_t(index)].GetFieldOrder();
+    const int removedFieldOrder = FItems[size_t(index)].GetFieldOrder();
+    const int removedParamOrder = FItems[size_t(index)].GetParamOrder();
     FItems.erase(FItems.begin() + index);
-    // With automatic column order off, removing order 1 from 2, 1, 0 leaves 1, 0.
-    for (TOrderedParamString& item : FItems)
-        if (item.GetFieldOrder() > removedOrder)
-            item.SetFieldOrder(item.GetFieldOrder() - 1);
+    // With a switch off, removing order 1 from 2, 1, 0 leaves 1, 0 in that order. Where a switch is
+    // on, Renumber overwrites the result.
+    for (TOrderedParamString& item : FItems) {
+        item.SetFieldOrder(OrderAfterDelete(item.GetFieldOrder(), removedFieldOrder));
+        item.SetParamOrder(OrderAfterDelete(item.GetParamOrder(), removedParamOrder));
+    }
     Renumber();
 }
 
@@ -65,12 +95,10 @@
     // One more than the count is allowed, so that index equal to the count appends.
     CheckIndex(index, GetCount() + 1);
     // A new order 1 among 0, 1, 2 turns these into 0, 2, 3. With a switch on, the next edit that
-    // renumbers replaces such orders by row positions.
+    // renumbers replaces such orders by row positions. A new order of -1 leaves 0, 1, 2 alone.
     for (TOrderedParamString& item : FItems) {
-        if (item.GetFieldOrder() >= param.GetFieldOrder())
-            item.SetFieldOrder(item.GetFieldOrder() + 1);
-        if (item.GetParamOrder() >= param.GetParamOrder())
-            item.SetParamOrder(item.GetParamOrder() + 1);
+        item.SetFieldOrder(OrderAfterInsert(item.GetFieldOrder(), param.GetFieldOrder()));
+        item.SetParamOrder(OrderAfterInsert(item.GetParamOrder(), param.GetParamOrder()));
     }
     FItems.insert(FItems.begin() + index, param);
 }
